When the kept steps of the roots animation are viewed one at a time, PgUp goes back a step and Home and End jump to the first and last. In the growing plots, where each plot adds one more step, the same keys merely move on to the next plot, so someone who passes the interesting step has to start the item again. PgUp, Home, End and Esc should work in the growing plots as they do in the one-at-a-time view, including PgUp from the last plot. The one-at-a-time view must keep its behaviour.

The two views that walk through the animation steps treat the same keys differently. The RootsOneByOne case keeps the key that plot returns and decides from it: PgUp goes one step back, Home goes to the first step, End goes to the last, Esc stops and any other key goes on. The default case, which draws the growing plots, compares the key only with GraphViewer::kExitEsc. Any other key lets the for loop advance v, so PgUp, Home and End all act as "next plot".

That matters most in the growing view, because its purpose is to compare where the roots lie before and after one more step is added. To look again at the plot before, the user has to leave the item and choose it again. On the last plot it is worse: PgUp there advances v to n and the loop ends, so a key that means "back" closes the view.

The viewer interface already supports what I need. GraphViewer declares the exit keys Esc, Home, PgUp, End and PgDn for callers that step through several graphs, so the growing view receives enough information and just ignores it. Nothing has to change in the viewer or in any header.

I could copy the if/else chain from the first case into the second, with plot(0, v) in place of plot(v, v). That would leave two copies of the same key rules, which could drift apart again, and the present gap is exactly such a difference. The two loops differ only in what they show for a given v, so I prefer one helper that owns the position and the keys and takes the showing as a callable. I call it PageThroughSteps and put it in the unnamed namespace, since only this source needs it. A template parameter for the callable is enough, and it avoids std::function and another include.

With four steps, suppose the user presses an ordinary key on the first growing plot and PgUp on the second. Under the present lines v goes from 0 to 1 and then to 2, so the third plot holds steps 1 to 3. Under the new lines v goes from 0 to 1 and back to 0, so step 1 is shown alone again. If the user presses End on the second plot instead, the present loop shows three steps, whereas the new one sets v to 3 and shows all four together.

The edges follow the rules that the one-at-a-time loop already has. PgUp on the first plot leaves v at 0 and shows that plot again, and Home there does the same. End on the last plot sets v to n, which ends the loop, so pressing End repeatedly still gets the user out. An ordinary key on the last plot also raises v to n and finishes. Esc returns from the helper at once, wherever the user is. The condition v < n is checked before each showing, so the helper shows nothing for a count of zero and never passes an index outside 0..n-1.

The one-at-a-time view has to come out of this with the same behaviour, so I carry its transitions over exactly. The expression for End stays n - 1 == v ? n : n - 1, PgUp still stops at 0, and the default branch still increments. I write the decision as a switch on the returned key because the exit keys are constexpr integers. Esc becomes a return there, since a break inside the switch would leave only the switch and not the loop.

Anyone who uses the growing plots will notice that PgUp, Home and End no longer mean "next". Esc and the remaining keys, PgDn among them, do what they do now, so simply going forward yields the same plots in the same order. A host that answered every viewing with PgUp or Home would now never finish the growing view. The one-at-a-time loop already has that property, and a scripted test that feeds keys probably ends with Esc or an ordinary key, but any existing script for this item should be checked for it.

A test should pin down the growing view with a scripted key sequence and count the curves in each request. With four steps and the keys ordinary, End, PgUp, Home, Esc, the plots should hold 1, 2, 4, 3 and 1 steps. The present lines give 1, 2, 3 and 4 steps for that sequence and finish without reading the last key. Running the same keys through the one-at-a-time view should show steps 1, 2, 4, 3 and 1 both before and after the change, which guards the shared helper against altering that view.

The comments need to follow the code. The explanation of the keys belongs on the helper now, so the one-at-a-time case keeps only a short remark about what it shows. The growing case's comment says that it runs until Esc or until every step is shown, which stops being the full story once the user can go back, so I replace it with a description of the plot and a small example. The comment at the top of the source gets a sentence about paging in both directions as well.

@@ -6,7 +6,9 @@
  * function, passes it to session.Present and returns it, keeping in the state what later methods
  * reuse: roots, animation steps and the D-decomposition map. The roots animation steps a marked
  * parameter and recomposes the probe at each value. The D-decomposition sweeps two marked
- * parameters on worker threads while the calling thread polls the progress.
+ * parameters on worker threads while the calling thread polls the progress. The steps that the
+ * roots animation kept are viewed by RunRootsLevel, whose one-by-one and growing plots can be
+ * paged through in both directions.
  */
 #include "methods/LinearRoutines.h"
 
@@ -65,6 +67,35 @@
       if (&parameters[i] == record) return ParameterLocation{block->Number, static_cast<int>(i)};
   }
   return std::nullopt;
+}
+
+// Pages through the steps 0..n-1 of an animation; `show` views step v and returns the key that
+// closed the viewer. PgUp goes back, Home and End go to the first and last step, Esc stops, any
+// other key goes on. Going on from the last step, or End on it, ends the paging.
+template <typename Show>
+void PageThroughSteps(size_t n, const Show& show) {
+  size_t v = 0;
+  while (v < n) {
+    switch (show(v)) {
+      case GraphViewer::kExitEsc:
+        return;
+      case GraphViewer::kExitPgUp:
+        // On the first step PgUp shows that step again.
+        if (v > 0) --v;
+        break;
+      case GraphViewer::kExitHome:
+        v = 0;
+        break;
+      case GraphViewer::kExitEnd:
+        // With 4 steps, End on the second step shows the fourth, and End on the fourth ends the
+        // loop.
+        v = n - 1 == v ? n : n - 1;
+        break;
+      default:
+        ++v;
+        break;
+    }
+  }
 }
 
 // The marked parameters of the scheme in the Run regime, registered afresh; null without one.
@@ -636,27 +667,13 @@
       plot(0, n - 1);
       break;
     case MethodCode::RootsOneByOne:
-      // One set at a time: PgUp goes back, Home and End to the first and last, Esc stops,
-      // any other key goes on.
-      for (size_t v = 0; v < n;) {
-        // With 4 steps, End on the second step shows the fourth, and End on the fourth ends the
-        // loop.
-        const int key = plot(v, v);
-        if (key == GraphViewer::kExitEsc) break;
-        if (key == GraphViewer::kExitPgUp)
-          v = v > 0 ? v - 1 : 0;
-        else if (key == GraphViewer::kExitHome)
-          v = 0;
-        else if (key == GraphViewer::kExitEnd)
-          v = n - 1 == v ? n : n - 1;
-        else
-          ++v;
-      }
+      // One set at a time.
+      PageThroughSteps(n, [&](size_t v) { return plot(v, v); });
       break;
     default:
-      // Growing plots: steps 1..v+1 together, until Esc or until every step is shown.
-      for (size_t v = 0; v < n; ++v)
-        if (plot(0, v) == GraphViewer::kExitEsc) break;
+      // Growing plots: steps 1..v+1 together. From the second of 4 plots, PgUp shows step 1
+      // alone and End shows all four steps.
+      PageThroughSteps(n, [&](size_t v) { return plot(0, v); });
       break;
   }
 }
